When a picture test in the app screenshot suite fails, it leaves little to work with. A non-zero exit shows only the number and not what the program wrote to stderr. Two level pictures that do not match are printed as raw PNG bytes, and the temporary directory with the pictures is deleted anyway.

A failed picture run should show the program's stderr, or why the picture could not be read. A mismatch between the level runs should say how many pixels differ, by how much and where. A failed test should keep its directory and print the path. The existing checks must stay as strict as they are.

The picture tests start the real executable, let it draw a few frames and judge the last one. When such a test passes, nobody needs more than that. When it fails, the person reading the log needs to know what the program did and what the picture looked like, and the fixture gives away almost none of this today.

The first loss is the program's own explanation. `RunBrakmor` returns a `RunResult` with both `exitCode` and `errors`, and `errors` holds what the program wrote to stderr. The picture tests go through `Run`, which returns only `exitCode`. If the program exits with 1 during the consent test, `ASSERT_EQ` reports 1 against an expected 0 and stops there. The text that probably names the cause has already been captured and is then discarded.

The second loss is in the level test. It reads both PNG files into strings and compares them with `EXPECT_EQ(bytes, first)`. On a mismatch, googletest prints both operands, so the log receives two complete compressed images as escaped text. Even a patient reader learns nothing from that, because one changed pixel can alter a long stretch of a compressed stream.

The third loss is the evidence itself. `TearDown` calls `fs::remove_all(dir)` whatever the outcome, so the pictures and the data directory are gone by the time anyone wants to open them. Reproducing the failure by hand means assembling the options again, and a difference that shows up only now and then may not come back at all.

I want one helper that covers the whole step of taking a picture. `Shoot` accepts the target file, the options and a `Picture` to fill. It appends `--screenshot` and the file name, calls `RunBrakmor` directly and returns an `AssertionResult`. On a non-zero exit code the message contains that code and `errors`. If the run succeeds but the file cannot be decoded, the message contains the file name and `stbi_failure_reason()`, which comes from the image library that is already included.

I prefer an `AssertionResult` to a void helper with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so each test would also have to check for it before touching the picture. With `ASSERT_TRUE(Shoot(...))` the test stops at its own line. `Run` stays as it is, because a bare exit code is still a reasonable result for a check that concerns nothing else.

The options keep their present order: the data directory comes first and `--screenshot` comes last, so the program receives the same arguments as now. The `ASSERT_GT(p.width, 0)` checks move into `Shoot` as a test for empty `rgba`. That is at least as strict, since `Load` fills `rgba` only when `stbi_load` returns data. The level test gains something here too: it currently loads `level0.png` without checking that decoding worked, so an unreadable file would show up as two equal brightness values of 0.

For the mismatch I add `DifferenceFrom` to `Picture`. It reports different sizes first, which is necessary because the pixel loop indexes both buffers with the same offset. For equal sizes it counts the pixels that differ in any of the four channels, and it tracks the largest channel difference and the bounding rectangle. Those figures separate a rounding difference spread over the whole frame from an object standing in a different place. An empty string means that no pixel differs.

Take two pictures 4 pixels wide and 3 high that are equal except for the red value of the pixel at x 2, y 1, which is 0 in the first and 10 in the second. Today the test compares the two files and prints both of them. With `DifferenceFrom` the message reads "1 pixels differ by up to 10, from (2, 1) to (2, 1)". If the second picture were 2 by 6 instead, the message would be "2x6 pixels instead of 4x3", and no pixel would be read.

Comparing pixels alone would loosen the test, because two different PNG files can decode to the same image. The byte comparison therefore stays, written as `EXPECT_TRUE(bytes == firstBytes)`, so that a failure prints a boolean and not the contents of the files. The two checks also complement each other: if only the byte check fails, the drawing is stable and the encoding is what varies. If the pixel comparison ever had a mistake that hid a difference, the byte check would still catch it.

`TearDown` should delete the directory only when `HasFailure()` is false. Otherwise it writes the path to stderr and leaves everything in place. This covers both kinds of failure, because `HasFailure()` is true after a failed `EXPECT_` as well as after a failed `ASSERT_`. The cost is that failed tests now leave directories in the temporary location, and somebody has to delete them eventually. I accept that, since it happens only on failure and the path is printed.

I also considered writing a third image that highlights the changed pixels. With both pictures kept and the rectangle in the message, any image viewer can do that job, so the extra code would not earn its place. A tolerance for small channel differences is out of the question, because the test promises that the same level number gives the same picture, and that promise is exact.

No expectation about the program changes. The brightness limits for the consent and terms screens stay as they are, and the level test still requires its left and right halves to differ in mean brightness, now measured on the picture it decoded in the first run. What the level test should pin down is that both runs decode, that no pixel differs between them and that the files are identical. The first two already follow from the present checks whenever the test passes, so a program that passes now should keep passing.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,7 +27,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its pictures and data, so that they can be looked at.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "kept for inspection: " << dir.string() << '\n';
+        else
+            fs::remove_all(dir);
+    }
 
     // Runs brakmor offscreen; returns its exit code.
     static int Run(std::vector<std::string> args) { return Brakmor::Tests::RunBrakmor(std::move(args)).exitCode; }
@@ -42,6 +51,31 @@
                     sum += (p[0] + p[1] + p[2]) / 3.0;
                 }
             return n ? sum / n : 0;
+        }
+        // How this picture differs from another one, in words; empty if no pixel does.
+        std::string DifferenceFrom(const Picture& other) const {
+            if (width != other.width || height != other.height)
+                return std::to_string(width) + "x" + std::to_string(height) + " pixels instead of " +
+                       std::to_string(other.width) + "x" + std::to_string(other.height);
+            int count = 0, largest = 0;
+            int left = width, top = height, right = 0, bottom = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+                    int change = 0;
+                    for (size_t c = at; c < at + 4; ++c) change = std::max(change, std::abs(rgba[c] - other.rgba[c]));
+                    if (change == 0) continue;
+                    ++count;
+                    largest = std::max(largest, change);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            if (count == 0) return "";
+            return std::to_string(count) + " pixels differ by up to " + std::to_string(largest) + ", from (" +
+                   std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                   std::to_string(bottom) + ")";
         }
     };
 
@@ -61,6 +95,21 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Runs brakmor offscreen with these options, has it write its last frame to the file and loads that
+    // picture. A failure shows the program's stderr, or why the picture could not be read.
+    ::testing::AssertionResult Shoot(const fs::path& file, std::vector<std::string> args, Picture& picture) {
+        args.push_back("--screenshot");
+        args.push_back(file.string());
+        const Brakmor::Tests::RunResult result = Brakmor::Tests::RunBrakmor(std::move(args));
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", stderr:\n" << result.errors;
+        picture = Load(file);
+        if (picture.rgba.empty())
+            return ::testing::AssertionFailure()
+                   << "no readable picture in " << file.string() << ": " << stbi_failure_reason();
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 }  // namespace
@@ -68,11 +117,8 @@
 // A fresh player meets the consent question of the ads first: it lies above every screen.
 TEST_F(AppScreenshotTest, FirstStartAsksForConsentAboveEverything) {
     const fs::path shot = dir / "consent.png";
-    ASSERT_EQ(Run({"--data-dir", (dir / "data").string(), "--frames", "40", "--fixed-dt", "0.02", "--screenshot",
-                   shot.string()}),
-              0);
-    const Picture p = Load(shot);
-    ASSERT_GT(p.width, 0) << "no picture written";
+    Picture p;
+    ASSERT_TRUE(Shoot(shot, {"--data-dir", (dir / "data").string(), "--frames", "40", "--fixed-dt", "0.02"}, p));
     // A light page from edge to edge, its question and answers darker on it.
     EXPECT_GT(p.Brightness(0.0, 0.0, 0.1, 1.0), 200);
     EXPECT_GT(p.Brightness(0.9, 0.0, 1.0, 1.0), 200);
@@ -84,11 +130,8 @@
     // The consent question was answered on an earlier start (the preferences keep the answer).
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "preferences.json") << R"({"ads_consent_obtained": 1})";
-    ASSERT_EQ(Run({"--data-dir", (dir / "data").string(), "--frames", "40", "--fixed-dt", "0.02", "--screenshot",
-                   shot.string()}),
-              0);
-    const Picture p = Load(shot);
-    ASSERT_GT(p.width, 0) << "no picture written";
+    Picture p;
+    ASSERT_TRUE(Shoot(shot, {"--data-dir", (dir / "data").string(), "--frames", "40", "--fixed-dt", "0.02"}, p));
     // The window with its title bar and buttons is lighter than the darkened border around it.
     const double border = p.Brightness(0.0, 0.0, 0.1, 1.0);
     const double window = p.Brightness(0.25, 0.15, 0.75, 0.85);
@@ -99,22 +142,28 @@
 }
 
 TEST_F(AppScreenshotTest, ALevelLooksTheSameOnEveryRun) {
-    std::string first;
+    Picture first;
+    std::string firstBytes;
     for (int run = 0; run < 2; ++run) {
         const fs::path shot = dir / ("level" + std::to_string(run) + ".png");
-        ASSERT_EQ(Run({"--data-dir", (dir / "data").string(), "--level", "2", "--frames", "5", "--fixed-dt", "0.016",
-                       "--screenshot", shot.string()}),
-                  0);
+        Picture p;
+        ASSERT_TRUE(Shoot(shot,
+                          {"--data-dir", (dir / "data").string(), "--level", "2", "--frames", "5", "--fixed-dt",
+                           "0.016"},
+                          p));
         const std::string bytes = Bytes(shot);
         ASSERT_FALSE(bytes.empty());
-        if (run == 0)
-            first = bytes;
-        else
-            EXPECT_EQ(bytes, first) << "the same level number gives the same picture";
+        if (run == 0) {
+            first = p;
+            firstBytes = bytes;
+        } else {
+            EXPECT_EQ(p.DifferenceFrom(first), "") << "the same level number gives the same picture";
+            // Compared as a bool: EXPECT_EQ would print both files.
+            EXPECT_TRUE(bytes == firstBytes) << "the same level number gives the same file";
+        }
     }
-    const Picture p = Load(dir / "level0.png");
     // Scenery of several colours stands on the ground: the picture is not one flat colour.
-    EXPECT_NE(p.Brightness(0.0, 0.3, 0.5, 0.7), p.Brightness(0.5, 0.3, 1.0, 0.7));
+    EXPECT_NE(first.Brightness(0.0, 0.3, 0.5, 0.7), first.Brightness(0.5, 0.3, 1.0, 0.7));
 }
 
 TEST_F(AppScreenshotTest, BadOptionsAndContentExitWithAnError) {
